Trace output is meant to be one line per entry, but what we write cannot be trusted. An entry whose text contains a line break spills over several lines, and one containing a NUL is cut off there. Failed writes go unnoticed too: on a full disk `WriteTo` still returns true, and a trace file that loses lines later looks complete. Written entries should each take exactly one line, with breaks and NULs shown as escapes. `WriteTo` should return false if the existing lines cannot be written, keeping any previous file. Later failures should end the file and be reported on stderr. Lines in memory must not change.

Everything the trace writes goes through `WriteLine`, which is one `fprintf` with the format `"[%" PRIu64 "] %s\n"` and `line.text.c_str()`. That format has two properties that do not suit a one-line-per-entry log. Whatever line breaks the text contains go out raw, and `%s` stops at the first NUL even though the `std::string` behind it may be longer. In addition, the result of `fprintf` is dropped, so nobody downstream learns whether the line was written.

Take an entry emitted in frame 7 whose text is `load a`, a newline, then `b`. Today the output is two physical lines: `[7] load a`, followed by a bare `b` that has no frame number. Anyone who searches or compares trace files by line sees a broken entry and an orphan. With the escape in place the same entry comes out as the single line `[7] load a\nb`, where the `\n` is a visible backslash and the letter n.

The NUL case is quieter and therefore worse. If the text is `ab`, a NUL and `cd`, the present code prints `[7] ab` and the remaining characters disappear without a sign. Building the row in a `std::string` and handing it to `fwrite` with an explicit length removes that dependence on the terminator, and the NUL itself becomes the visible escape `\0`, so the row reads `[7] ab\0cd`.

Such texts are plausible. The log passes its lines to `Emit`, and callers embed names, URLs and ids through `Quote`, so the text is not limited to literals the engine controls. `Quote` puts a backslash before quotes and backslashes only, which means a newline inside a quoted value reaches `WriteLine` unchanged.

I could escape the newline in `Quote` instead, but I think that is the wrong layer. It would miss text that never passes through `Quote`, and it would change the strings held in `lines_`, which scenario scripts check. `Quote` follows token rules, and whether the script tokenizer understands a `\n` escape is something I would have to verify first. Escaping at the point of writing leaves the in-memory entries and the result of `Quote` exactly as they are. A short comment in `Quote` should say so, because otherwise the next reader will take the raw newline there for an oversight.

The set to escape is newline, carriage return, vertical tab, form feed and NUL. The first four are characters that editors or line-splitting tools may treat as a break. A tab does not end a line, so it stays, and bytes of multi-byte characters pass through untouched. I leave backslashes alone as well. Doubling them on output would alter ordinary entries that already contain one, including quoted values where `Quote` has doubled them. The price is that an unquoted text with a literal backslash followed by n looks the same as an escaped newline, which I accept for a file meant for human readers.

The second half of the problem is failure. `WriteTo` checks that `fopen` succeeded, then closes the previous file, writes every existing line, flushes and returns true without looking at any result. On a full disk the open can succeed and the writes fail, and the caller is told that all is well. The scenario runner does test the return value of `WriteTo`, so a truthful false reaches code that already handles it.

To return the truth, `WriteLine` has to give back a bool, and `WriteTo` has to combine it with the result of `fflush`. The flush matters most, because `fwrite` normally only fills the stream's buffer, and a short trace meets the full disk only when that buffer is pushed out. I keep the two results separate, so that a line that has failed stays a failure even if the flush afterwards happens to succeed.

The order inside `WriteTo` also needs to change. At present the old file is closed before the first line goes into the new one, so a failing target would cost the trace file that was working. If the lines go into the new file first, a failure can close just that one and return false while `file_` still refers to the previous file. This matches what already happens when the open fails. The one awkward case is the same path given twice: `fopen` with `"w"` has then already truncated that file, so the earlier content is lost if the second attempt fails, but the false result says so. I do not delete the partly written target, since the path may name something other than a regular file.

`Emit` has no return value, and its callers use it as a cheap fire-and-forget call, so it needs another way to react. Carrying on after a lost line would produce a file with a hole in the middle that looks complete, or an entry glued to half of its predecessor. I prefer to end the file there: close it, set `file_` to null and print one message on stderr. Since later calls find no open file, that message does not repeat for each frame. The entry is already in `lines_` at that point, so checks against memory and the printed tail do not suffer, and calling `WriteTo` again remains possible.

Closing now happens in three places, namely a failed `Emit`, a successful switch in `WriteTo`, and the destructor. Some file systems report a failed write only when the file is closed, and both existing `fclose` calls ignore that result. A small helper that closes the file if there is one, clears the pointer and returns whether the close succeeded serves all three. In `WriteTo` and the destructor a failed close leads to the same stderr message. In `Emit` the message is due anyway, so the result of the close adds nothing there.

`PrintTail` gets the better format without any change of its own, because its loop calls `WriteLine` for each entry. Printing two entries therefore gives exactly two lines, whatever their text contains. It may ignore the bool, since it returns nothing and the stream belongs to the caller. The signatures in the header stay as they are. The comment there that `WriteTo` gives false when the file cannot be opened remains true, although it no longer names the only reason.

Ordinary entries must come out byte for byte as before. For a text such as `timescale 0.5` in frame 12 the row is `[12] timescale 0.5` plus a newline, both now and afterwards. The prefix buffer is large enough as well: a 64-bit frame number has at most 20 digits, and with the brackets, the space and the terminator that makes 24 characters out of 32. The flush after every entry stays, because a crashed run must still leave its trace behind.

Tests should pin down the text handling first: emit an entry with a newline and one with a NUL, write the file, and expect one line for each with the escapes, while `lines()` still returns the raw text. `PrintTail` deserves the same check. For failures, on Linux `/dev/full` opens normally and refuses the data, so `WriteTo` on it should return false once the trace holds an entry. If a regular file was attached before, an entry emitted afterwards should still arrive in that file. With an empty trace there is nothing to write, so `WriteTo` on the same device should return true, and the next `Emit` is the one that ends the file with a message.

@@ -8,8 +8,30 @@
 
 namespace {
 
-void WriteLine(std::FILE* out, const TraceLine& line) {
-    std::fprintf(out, "[%" PRIu64 "] %s\n", line.frame, line.text.c_str());
+// Appends `text` so that it stays on one line: a line break or a NUL in it becomes a visible escape.
+// Backslashes are left alone, Quote has already doubled those of a quoted value.
+void AppendOnOneLine(std::string* out, std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+            case '\n': *out += "\\n"; break;
+            case '\r': *out += "\\r"; break;
+            case '\v': *out += "\\v"; break;
+            case '\f': *out += "\\f"; break;
+            case '\0': *out += "\\0"; break;
+            default: *out += c; break;
+        }
+    }
+}
+
+// Writes "[F] text" as exactly one line; false when the stream did not take all of it.
+bool WriteLine(std::FILE* out, const TraceLine& line) {
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "[%" PRIu64 "] ", line.frame);
+    std::string row = frame;
+    row.reserve(row.size() + line.text.size() + 1);
+    AppendOnOneLine(&row, line.text);
+    row += '\n';
+    return std::fwrite(row.data(), 1, row.size(), out) == row.size();
 }
 
 // The significant digits (no trailing zeros) and the decimal exponent of `value` printed with
@@ -64,14 +86,31 @@
     return out + exp;
 }
 
+// Closes `*file`, if one is open, and clears it; false when the close reports a failed write.
+bool CloseFile(std::FILE** file) {
+    if (!*file) return true;
+    std::FILE* f = *file;
+    *file = nullptr;
+    return std::fclose(f) == 0;
+}
+
+// For failures that no return value can carry: the run goes on, but its trace file is not whole.
+void ReportIncomplete() {
+    std::fprintf(stderr, "trace: a write failed, the trace file is incomplete\n");
+}
+
 }  // namespace
 
 void Trace::Emit(std::string text) {
     lines_.push_back({frame_, std::move(text)});
     if (file_) {
-        WriteLine(file_, lines_.back());
-        // A crashed run must still leave its trace behind.
-        std::fflush(file_);
+        // Flushed every time: a crashed run must still leave its trace behind.
+        const bool written = WriteLine(file_, lines_.back()) && std::fflush(file_) == 0;
+        if (!written) {
+            // With a line lost, more lines would only hide the hole: the file ends here.
+            CloseFile(&file_);
+            ReportIncomplete();
+        }
     }
     // Older lines go in one block once twice the limit is reached, so an Emit stays cheap.
     if (keepAtMost_ > 0 && lines_.size() >= 2 * keepAtMost_) {
@@ -84,10 +123,22 @@
 bool Trace::WriteTo(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    if (file_) std::fclose(file_);
+    // The file in use so far is given up only once the new one has taken every line.
+    bool written = true;
+    for (const auto& line : lines_) {
+        if (!WriteLine(f, line)) {
+            written = false;
+            break;
+        }
+    }
+    // A full disk often shows only here, when the buffer is written out.
+    if (std::fflush(f) != 0) written = false;
+    if (!written) {
+        std::fclose(f);
+        return false;
+    }
+    if (!CloseFile(&file_)) ReportIncomplete();
     file_ = f;
-    for (const auto& line : lines_) WriteLine(file_, line);
-    std::fflush(file_);
     return true;
 }
 
@@ -97,7 +148,7 @@
 }
 
 Trace::~Trace() {
-    if (file_) std::fclose(file_);
+    if (!CloseFile(&file_)) ReportIncomplete();
 }
 
 std::string Trace::Quote(std::string_view value) {
@@ -113,6 +164,7 @@
     out.reserve(value.size() + 2);
     out += '"';
     for (char c : value) {
+        // A line break stays as it is in the value; WriteLine escapes it when the line is written out.
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
